The save question that guards a modified script is tested with Cancel and with a successful Yes only when the file comes from the side panel. The editor popup's "Open in the Current Window..." can replace the same text, yet it is tested there only for a Yes whose save does not happen. Please cover Cancel, Yes and No for both commands, and check what the editor holds afterwards, not just the title and the saved file. Also cover cancelling the popup's file dialog, with and without typed text. A mistake here would cost the user unsaved work.

There are two commands that read a script into the active window: the side panel's open and the popup's Open1 item. Both can replace text the user has typed, so the save question matters equally for both. script_saveQuestion, however, calls nv::OpenFromSidePanel directly and has two rows, Cancel and Yes. If Open1 ignored a Cancel, script_saveQuestion would still pass.

The checks after the open are also thin. The test compares the window title with caption and the bytes of a.pl with savedA. On the Cancel row, a program that kept the title a.pl but discarded the typed "#X" would pass, because the file on disk is unchanged in either case. What the user cares about is the text in the editor, so I want that compared too, together with ScriptModified.

The loop in script_yesWithoutASave_keepsTheScript already runs both commands. It branches on sidePanel: one side calls nv::OpenFromSidePanel, the other queues b for the file dialog and clicks Open1. That is the pattern the save question needs, so I move it into a small helper, readIntoActiveWindow, and use it in both tests. Copying the branch a second time would work, but the detail about the queued dialog answer would then have to be kept right in several places.

The helper takes a bool, byPopup, rather than an enum. The value also has to travel through a QTest data column, and a bool needs no metatype registration there. The loop already iterates over a bool, so this fits. The helper looks up the active window itself, since that is the window both commands act on, and returns false if there is none or if Open1 refuses the click. Callers wrap it in QVERIFY, so a refused click still fails the test.

For the rows, I generate the same three answers for each command, with the row name prefixed by "side panel: " or "popup: ". No belongs beside the other two because it is the only answer that discards the typed text on purpose: the window ends with b.pl, and a.pl on disk stays "print 'a';\n". A failing row then names both the command and the answer.

Take the popup with Yes. The file a.pl starts as "print 'a';\n" and "#X" is typed at its start. The present rows never try this combination. With the new rows, the window must be titled b.pl and hold "print 'b';\n", a.pl must contain "#Xprint 'a';\n", ScriptModified must be false, and no scripted answer may be left over.

Now take Cancel. The present side-panel row expects the title a.pl and the original bytes on disk, and it stops there. The new rows also expect the editor to hold "#Xprint 'a';\n" with ScriptModified still true. For the popup, b has been queued as the answer to a file dialog that should not appear, so exactly one answer must remain unused. For the side panel nothing is queued beyond the message answer, so the count must be 0.

That count comes from unusedAnswers() on the scripted prompts, which reports how many answers are still queued. It is useful in both directions. A count of 0 shows that the save question and, for the popup, the file dialog were really asked, and a count of 1 shows that the dialog was not reached. It depends on the popup asking its save question before the file dialog. The existing comment beside pushFile(b), which says the command ends at the save, states that order.

The same comment describes something the test never checks. In script_yesWithoutASave_keepsTheScript, b is pushed in the popup pass and is supposed to stay queued, but nothing verifies it. After the loop I therefore expect one unused answer. Both Yes answers, and the empty save names in the untitled row, should have been taken by then, so the one left is b. I keep the order of the passes, side panel first and popup second, and leave the other checks in the loop as they are.

The popup has one more way to end without loading: the user closes its file dialog. The side panel has no counterpart, because it is handed a path. I add a test for this with two rows. In one the script is unmodified, in the other "#X" is typed and No answers the save question before the dialog is cancelled. The second row is the more interesting one, since No only gives permission to discard the text for a replacement that then never arrives.

In both rows I expect the title a.pl, the typed text followed by "print 'a';\n" in the editor, the original bytes on disk, one open window and no unused answers. An empty path stands for a cancelled dialog in the scripted prompts, so the helper can be called with an empty QString. I deliberately leave ScriptModified out of this test: the flag is probably still set after No and a cancelled dialog, but nothing I am relying on states it, and the text is what protects the user's work.

Only tests change here, and no present check is dropped: the title and disk comparisons remain, and the side-panel Cancel and Yes cases stay as rows under longer names. I do not compare the wording of the popup's question, because the count of unused answers already proves it was asked, and the wording is a separate matter.

@@ -71,6 +71,20 @@
     if (w->item("TBXItem35")->isChecked())
         out += " editor";
     return out;
+}
+
+// Reads the script at path into the active window: by the popup's Open1 item or from the side panel.
+// Open1 asks for the file, so path is queued as its dialog's answer (an empty path cancels the dialog);
+// it stays queued when the command ends before the dialog. False when Open1 could not be clicked.
+bool readIntoActiveWindow(Ide& ide, bool byPopup, const QString& path)
+{
+    if (!byPopup) {
+        nv::OpenFromSidePanel(nv::test::ProgramFixture::editing(), nv::SidePanelOpen::Script, path);
+        return true;
+    }
+    ide.prompts().pushFile(path);
+    TMF_Cod* w = activeWindow();
+    return w && w->item("Open1")->click();
 }
 
 } // namespace
@@ -237,17 +251,28 @@
     void script_saveQuestion_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byPopup");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("savedA");
-        // Cancel keeps the title a.pl and leaves a untouched on disk; Yes saves a with the typed
-        // "#X" before its first line, then loads b.
-        QTest::newRow("Cancel keeps the script") << int(Prompts::Cancel) << "a.pl" << QByteArray("print 'a';\n");
-        QTest::newRow("Yes saves first") << int(Prompts::Yes) << "b.pl" << QByteArray("#Xprint 'a';\n");
+        // Cancel keeps the title a.pl and the typed "#X", and leaves a untouched on disk; Yes saves a
+        // with "#X" before its first line, then loads b; No loads b without saving a.
+        for (const bool byPopup : {false, true}) {
+            const QByteArray way = byPopup ? "popup: " : "side panel: ";
+            QTest::newRow((way + "Cancel keeps the script").constData())
+                << int(Prompts::Cancel) << byPopup << "a.pl" << "#Xprint 'a';\n" << QByteArray("print 'a';\n");
+            QTest::newRow((way + "Yes saves first").constData())
+                << int(Prompts::Yes) << byPopup << "b.pl" << "print 'b';\n" << QByteArray("#Xprint 'a';\n");
+            QTest::newRow((way + "No loads without saving").constData())
+                << int(Prompts::No) << byPopup << "b.pl" << "print 'b';\n" << QByteArray("print 'a';\n");
+        }
     }
     void script_saveQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(bool, byPopup);
         QFETCH(QString, caption);
+        QFETCH(QString, text);
         QFETCH(QByteArray, savedA);
         Ide ide;
         const QString a = ide.write("a.pl", "print 'a';\n");
@@ -259,9 +284,13 @@
         Ide::type(slot, "#X");
         QVERIFY(nv::test::scriptWindow(slot)->ScriptModified);
         ide.prompts().pushMessageAnswer(answer);
-        nv::OpenFromSidePanel(nv::test::ProgramFixture::editing(), nv::SidePanelOpen::Script, b);
+        QVERIFY(readIntoActiveWindow(ide, byPopup, b));
         QCOMPARE(nv::test::scriptWindow(slot)->windowTitle(), caption);
         QCOMPARE(Ide::bytesOf(a), savedA);
+        QCOMPARE(nv::test::scriptWindow(slot)->editor()->text(), text);
+        QCOMPARE(nv::test::scriptWindow(slot)->ScriptModified, answer == Prompts::Cancel);
+        // The question was asked; after Cancel the popup's command does not go on to its file dialog.
+        QCOMPARE(ide.prompts().unusedAnswers(), byPopup && answer == Prompts::Cancel ? 1 : 0);
     }
 
     // Yes without a save (the Save As dialog cancelled, a write that fails on a full disk) keeps the
@@ -299,21 +328,18 @@
         const QString text = Ide::editor(slot)->wholeText();
         // The same case is run once through the side panel and once through the popup's Open1
         // item.
-        for (const bool sidePanel : {true, false}) {
+        for (const bool byPopup : {false, true}) {
             ide.prompts().pushMessageAnswer(Prompts::Yes);
             // An empty file name stands for a cancelled Save As dialog.
             if (!fullDisk)
                 ide.prompts().pushSaveFile(QString());   // the Save As dialog is cancelled
-            if (sidePanel) {
-                nv::OpenFromSidePanel(nv::test::ProgramFixture::editing(), nv::SidePanelOpen::Script, b);
-            } else {
-                ide.prompts().pushFile(b);   // not asked for: the command ends at the save
-                QVERIFY(nv::test::scriptWindow(slot)->item("Open1")->click());
-            }
+            QVERIFY(readIntoActiveWindow(ide, byPopup, b));
             QCOMPARE(nv::test::scriptWindow(slot)->windowTitle(), caption);
             QCOMPARE(Ide::editor(slot)->wholeText(), text);
             QVERIFY(nv::test::scriptWindow(slot)->ScriptModified);
         }
+        // Only b is left, queued for the popup's file dialog: the command ended at the save.
+        QCOMPARE(ide.prompts().unusedAnswers(), 1);
         // Neither try added a window.
         QCOMPARE(ide.openCount(), 1);
         if (fullDisk)
@@ -485,6 +511,34 @@
         QCOMPARE(nv::test::scriptWindow(slot)->windowTitle(), QString("b.pl"));
     }
 
+    // Cancelling the popup's file dialog keeps the script, and the typed text too when No has answered
+    // the save question before it.
+    void openInCurrentWindow_dialogCancelled_keepsTheScript_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unmodified script") << QString();
+        QTest::newRow("modified script, No to saving") << "#X";
+    }
+    void openInCurrentWindow_dialogCancelled_keepsTheScript()
+    {
+        QFETCH(QString, typed);
+        Ide ide;
+        const QString a = ide.write("a.pl", "print 'a';\n");
+        ide.open(a);
+        const int slot = activeSlot();
+        if (!typed.isEmpty()) {
+            Ide::type(slot, typed);
+            ide.prompts().pushMessageAnswer(Prompts::No);
+        }
+        QVERIFY(readIntoActiveWindow(ide, true, QString()));
+        // The dialog was reached, and the question before it when there was one.
+        QCOMPARE(ide.prompts().unusedAnswers(), 0);
+        QCOMPARE(nv::test::scriptWindow(slot)->windowTitle(), QString("a.pl"));
+        QCOMPARE(nv::test::scriptWindow(slot)->editor()->text(), QString(typed + "print 'a';\n"));
+        QCOMPARE(Ide::bytesOf(a), QByteArray("print 'a';\n"));
+        QCOMPARE(ide.openCount(), 1);
+    }
+
     void openInCurrentWindow_noActiveScript_reports1191()
     {
         Ide ide;
